The plug-in host tests cover a document that follows the window through a resize, but no test shows that the viewer takes the size the window starts with. A viewer that ignored the starting size and obeyed only a later resize would go unnoticed. Cover a page whose window is never resized: the embedded document should fill it and draw its first page.

TheDocumentIsEmbeddedFollowsTheWindowAndEndsWithThePage starts the host with --size 700x500 and --resize 900x650 together. The embedded window therefore has two chances to learn a size, and the last one wins. The resize may also arrive before the viewer has a window at all, in which case the starting size never matters. The file's opening comment has the same gap: it says that the document is embedded and follows the window's size, but not that it has the right size to begin with. Most pages never resize their plug-in, so the unwatched case is the ordinary one.

Suppose a viewer opens its window at 300x200 whatever it is told, and adjusts only when a resize comes. With the present start options it is moved to 900x650 by the resize, so a check on the final size accepts it. If the host is started with --size 900x650 and no --resize, the same viewer stays at 300x200, the wait runs out after 60 seconds, and the failure prints "300 x 200" with the transcript. A viewer that takes the starting size reaches 900x650 and passes.

I prefer a separate test to a check of 700x500 inside the existing one. There the resize is already scheduled when the host starts, so 700x500 might be gone before the test looks, and the check would depend on timing. Leaving --resize out removes that race. I use 900x650 as the starting size because the existing test already asks the viewer for it, so any minimum size of the viewer's window should not get in the way. The missing resize is then the meaningful difference between the two cases.

The size has to be polled, because the viewer is another process and its window may exist briefly before it has its final size. I put the child lookup and the size comparison into one condition: exactly one child of the host's window, measuring 900 by 650. Children returns an empty list when the window tree cannot be queried, and GetSize returns false when a window has gone, so a window that vanishes between the two calls only means another round. I then wait for the ready file and expect page 1 first, since a window of the right size with nothing drawn in it would not be a shown document.

The size and page checks should be expectations and not assertions, so that a failure still reaches the SIGTERM and does not leave the host running until its --stay time is over. After the signal, the host should exit with status 0 within 15 seconds, because leaving a page that was never resized ought to be as clean as leaving any other. The test relies on the host accepting --size without --resize, which is probably so because the options are passed as a free list. The opening comment has to mention the starting size as well, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // npapi_host as a process on the virtual screen with the PDF plug-in and the real program: a
-// document served by a loopback server ends up embedded in the host's window and follows its
-// size; a broken stream leaves the window empty and no file behind; leaving the page ends the
-// program's instance.
+// document served by a loopback server ends up embedded in the host's window, at the size the
+// window starts with, and follows its size; a broken stream leaves the window empty and no file
+// behind; leaving the page ends the program's instance.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -87,6 +87,32 @@
 
 } // namespace
 
+// No resize follows here: the viewer can have the size only from the window as it starts.
+TEST_F(PluginHostTest, TheDocumentIsEmbeddedAtTheSizeTheWindowStartsWith)
+{
+    const pid_t host = Start({"--size", "900x650", "--stay", "60"});
+    ASSERT_GT(host, 0);
+    const Window window = HostWindow();
+    ASSERT_NE(window, 0u) << ReadFile(transcript);
+    int width = 0, height = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const std::vector<Window> children = Children(display.Get(), window);
+            return children.size() == 1 && display.GetSize(children.front(), width, height) &&
+                   width == 900 && height == 650;
+        },
+        60s))
+        << width << " x " << height << "\n"
+        << ReadFile(transcript);
+    const std::vector<PageLine> pages = run.WaitReady();
+    EXPECT_TRUE(!pages.empty() && pages.front().page == 1) << run.LastReadyText();
+
+    ::kill(host, SIGTERM);
+    const std::optional<int> status = Zelk::Platform::WaitForExit(host, 15s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
 TEST_F(PluginHostTest, TheDocumentIsEmbeddedFollowsTheWindowAndEndsWithThePage)
 {
     Display* x = display.Get();
